The login entry we keep after a sign-in has its JSON keys spelled out separately for writing and for reading, and `GoogleAccountData::make` fills the entry purely by field position. Adding, renaming or reordering a field means keeping these places in step by hand, and a slip can lose or swap values without any compiler complaint. Please have the stored entry's keys stated once for both directions, and have `make` assign its values by field name. The JSON texts, the accepted stored entries and the public interface must stay exactly as they are, because saved logins depend on them.

The stored login entry has ten fields, and its knowledge of them is spread over three places. `entryObject` writes the JSON keys, `decodeGoogleAccountData` reads the same keys back through a `JsonObjectReader`, and `GoogleAccountData::make` fills the struct from the two replies. Nothing ties these places together except the care of whoever changes them.

The two lists of keys are the more serious half. If a required key, say `createdAt`, is respelled in `entryObject` but not in the decoder, every text written afterwards fails to decode, because the reader insists on the old spelling. That is bad, but a round trip reveals it at once. With `lastVisitData` the same slip is quieter: the reader takes a missing optional key as no value, so the entry decodes successfully and the visit date is simply gone.

The other half is `make`. It returns a braced list of ten values in declaration order, and its own comment warns that reordering the fields would silently shuffle the strings. Eight of the ten fields are plain `std::string`, so the compiler has little to object to. Suppose `createdAt` and `modifiedAt` trade places in the struct, and the profile carries "2024-01-01" and "2024-02-02" for them. Under the present lines "2024-01-01" then lands in `modifiedAt` and "2024-02-02" in `createdAt`.

For the keys, I want one description of the members that both directions run through. `JsonObjectReader` already suggests the shape: it is driven by calls of `required` and `optional`, each taking a key and a field. If a small writer offers the same two calls, a function that makes those calls can be handed either the reader or the writer, and it does not need to know which one it has.

So I add a local struct, `EntryWriter`, holding a `json` object. Its `required` assigns the value under the key. Its `optional` does so only when the `std::optional` holds something, which is exactly what `entryObject` does today for `lastVisitData`. An absent value therefore still leaves the key out rather than writing null.

The description is split into two functions because there are two texts. `plainMembers` names the seven members that both texts carry, and `tokenMembers` names `accessToken`, `refreshToken` and `jti`. `toJSONString` visits both, while `toJSONStringWithoutTokens` visits only the first. This also removes the `bool` parameter of `entryObject`, where `true` and `false` at the call say little about what they select. The login code keeps the full text with the credentials and puts the one without tokens into a settings dictionary, so it helps that each method plainly shows which members it emits.

Both functions take the entry as `auto&`. When the writer is used, the entry is `*this` inside a const method, so the fields are const and can only be read. When the reader is used, the entry is the mutable record that `decodeJsonObject` passes to the lambda, so the fields can be filled. Abbreviated function templates need C++20, which the records already rely on for their defaulted comparison operators.

I considered a table of key and member-pointer pairs instead. The fields have three different types, namely `std::string`, `std::int64_t` and an optional string, so such a table would need a tuple or a variant and some machinery to walk it. nlohmann's own conversion macros are another option, but they would bypass the strict reader, whose rules on missing keys and wrong types decide which saved entries are accepted. Plain calls are shorter, and they keep that reader in charge.

For `make`, designated initializers fit best. Each value goes to the field it names, so the example with the two dates can no longer put "2024-01-01" into `modifiedAt`. The language also requires designators to follow declaration order, so after a reordering a conforming compiler points at this function instead of letting it pass. Assigning the fields one by one after default construction would work too, but it would turn a single expression into a sequence of mutations for no gain.

The written text must not change by a byte. nlohmann's default object keeps its keys sorted, so the order in which the writer receives them is irrelevant. `expiresIn` is still assigned from an `std::int64_t` and remains a JSON number. The object still goes through `prettyText`, so an entry that cannot be encoded still gives the empty text.

Take an entry with email "e", access token "a", refresh token "r", token type "Bearer", `expiresIn` 3600, jti "j", scope "s", no last visit, and the dates "c" and "m". Under the present lines `toJSONString` produces nine keys, from `accessToken` to `tokenType`, with no `lastVisitData` among them. The new lines produce the same nine keys with the same values. Without tokens, both produce six keys: `createdAt`, `email`, `expiresIn`, `modifiedAt`, `scope` and `tokenType`.

Reading does change in one internal respect: the three token keys are now visited after the others rather than near the front. This cannot alter a result. `decodeJsonObject` yields a record only when every member was taken, and it discards the reason when one fails, so which failure comes first is never seen. The nine required keys stay required and `lastVisitData` stays optional. Feeding the six-key text from the example back into the decoder still gives nothing, because `accessToken`, `refreshToken` and `jti` are missing.

Some comments have to follow. The overview at the top describes `entryObject`, which goes away, and the comment on `make` warns of a hazard that no longer exists. The comment on the decoder should explain why the text without tokens never decodes in terms of the two member lists. The declarations in the header stay as they are, so callers need no adjustment.

The existing tests already compare the key order of both texts and decode a full text back to an equal entry, which covers most of what could go wrong here. Beyond that, a test should pin a round trip with `lastVisitData` absent as well as present, and the refusal of a text written without tokens. For `make`, the useful check gives every source field a distinct value and compares each field of the result, since repeated values could hide a swap.

@@ -1,9 +1,9 @@
 /*
  * Encodes the stored login entry as JSON with nlohmann, and decodes the service's two replies and
  * the stored entry through platform::decodeJsonObject, whose reader is told for each key whether
- * it is required or optional. entryObject builds the one object that both entry texts share,
- * adding the three token fields only when asked, and prettyText turns an encoding failure into an
- * empty text.
+ * it is required or optional. plainMembers and tokenMembers name the stored entry's keys once, for
+ * writing and reading alike; the text without tokens visits plainMembers only. prettyText turns an
+ * encoding failure into an empty text.
  */
 #include "account/LoginRecords.h"
 
@@ -19,26 +19,40 @@
 
 using nlohmann::json;
 
-// expiresIn goes in as a JSON number because it is an int64_t.
-json entryObject(const GoogleAccountData& entry, bool withTokens)
+// The writing counterpart of JsonObjectReader: it takes the same two calls and fills an object.
+// nlohmann's object keeps its keys sorted, which is the stored order, whatever the order of calls.
+struct EntryWriter {
+    json object = json::object();
+
+    void required(const char* key, const auto& value) { object[key] = value; }
+
+    // An absent value leaves the key out instead of writing null.
+    void optional(const char* key, const auto& value)
+    {
+        if (value)
+            object[key] = *value;
+    }
+};
+
+// The stored entry's members that both texts carry. `members` is an EntryWriter with a const entry
+// or a JsonObjectReader with the entry to fill. expiresIn is a JSON number because it is an int64_t.
+void plainMembers(auto& members, auto& entry)
 {
-    // nlohmann's object keeps its keys sorted, which is the stored order.
-    json object = {
-        {"email", entry.email},         {"tokenType", entry.tokenType}, {"expiresIn", entry.expiresIn},
-        {"scope", entry.scope},         {"createdAt", entry.createdAt}, {"modifiedAt", entry.modifiedAt},
-    };
-    // Without tokens, accessToken, refreshToken and jti are left out altogether rather than
-    // written empty.
-    if (withTokens) {
-        object["accessToken"] = entry.accessToken;
-        object["refreshToken"] = entry.refreshToken;
-        object["jti"] = entry.jti;
-    }
-    // An absent lastVisitData leaves the key out instead of writing null; this matches
-    // decodeGoogleAccountData, which reads it as optional.
-    if (entry.lastVisitData)
-        object["lastVisitData"] = *entry.lastVisitData;
-    return object;
+    members.required("email", entry.email);
+    members.required("tokenType", entry.tokenType);
+    members.required("expiresIn", entry.expiresIn);
+    members.required("scope", entry.scope);
+    members.optional("lastVisitData", entry.lastVisitData);
+    members.required("createdAt", entry.createdAt);
+    members.required("modifiedAt", entry.modifiedAt);
+}
+
+// The members that the text without tokens leaves out altogether rather than writing them empty.
+void tokenMembers(auto& members, auto& entry)
+{
+    members.required("accessToken", entry.accessToken);
+    members.required("refreshToken", entry.refreshToken);
+    members.required("jti", entry.jti);
 }
 
 std::string prettyText(const json& object)
@@ -60,23 +74,36 @@
     return token_type + " " + access_token;
 }
 
-// The braces fill GoogleAccountData in the order its fields are declared (email, accessToken,
-// refreshToken, tokenType, expiresIn, jti, scope, lastVisitData, createdAt, modifiedAt).
-// Reordering those fields would silently shuffle the strings between them.
+// Each value goes to the field it names; C++20 wants the names in the order of declaration.
 GoogleAccountData GoogleAccountData::make(const GoogleLoginUserProfileData& profile, const GoogleAccessData& access)
 {
-    return {profile.email, access.access_token, access.refresh_token, access.token_type, access.expires_in,
-            access.jti,    access.scope,        profile.lastVisitData, profile.createdAt, profile.modifiedAt};
+    return {
+        .email = profile.email,
+        .accessToken = access.access_token,
+        .refreshToken = access.refresh_token,
+        .tokenType = access.token_type,
+        .expiresIn = access.expires_in,
+        .jti = access.jti,
+        .scope = access.scope,
+        .lastVisitData = profile.lastVisitData,
+        .createdAt = profile.createdAt,
+        .modifiedAt = profile.modifiedAt,
+    };
 }
 
 std::string GoogleAccountData::toJSONString() const
 {
-    return prettyText(entryObject(*this, true));
+    EntryWriter writer;
+    plainMembers(writer, *this);
+    tokenMembers(writer, *this);
+    return prettyText(writer.object);
 }
 
 std::string GoogleAccountData::toJSONStringWithoutTokens() const
 {
-    return prettyText(entryObject(*this, false));
+    EntryWriter writer;
+    plainMembers(writer, *this);
+    return prettyText(writer.object);
 }
 
 std::string GoogleAccountData::authorization() const
@@ -119,21 +146,13 @@
     });
 }
 
-// The three token keys are required here, so a toJSONString text decodes back to an equal entry,
-// but a toJSONStringWithoutTokens text never decodes.
+// Both member lists are read, so a toJSONString text decodes back to an equal entry, but a
+// toJSONStringWithoutTokens text lacks the required tokenMembers and never decodes.
 std::optional<GoogleAccountData> decodeGoogleAccountData(std::string_view text)
 {
     return platform::decodeJsonObject<GoogleAccountData>(text, [](JsonObjectReader& reader, GoogleAccountData& data) {
-        reader.required("email", data.email);
-        reader.required("accessToken", data.accessToken);
-        reader.required("refreshToken", data.refreshToken);
-        reader.required("tokenType", data.tokenType);
-        reader.required("expiresIn", data.expiresIn);
-        reader.required("jti", data.jti);
-        reader.required("scope", data.scope);
-        reader.optional("lastVisitData", data.lastVisitData);
-        reader.required("createdAt", data.createdAt);
-        reader.required("modifiedAt", data.modifiedAt);
+        plainMembers(reader, data);
+        tokenMembers(reader, data);
     });
 }
 
